The contest window's return is only checked as text, and only for played logins, for closing without a verdict, and for "done" with the tie-breaker flag. Ignored, disabled, automated and still-free logins, the "ignored" verdict, the daily and priority flags, and the size limits on login ids and site notes are not covered. A mistake there would store a wrong state for a contest unnoticed. Extend the tests to these cases, and check that the main window's own readers recover from each tested return what was sent. No existing check may be lost.

The return is the moment when the contest window's knowledge becomes the main window's stored state. The present test, WholeReturnWithAndWithoutLogins, builds two RetourConcours values, passes them to CopyDataMessage::MessagesRetour and compares the resulting lines with literals. That is a good check of the sending side, and I want to keep every one of those literals. What it lacks is range, and any contact with the side that receives.

The range problem shows in the expected lines. The two login lines carry the states 000000001250 and 000000000000, so both logins count as played. The header of the contest record gives -1 for a free login, -2 for an ignored one and -3 for a disabled one, and none of these negative values passes through a return here. The closing lines are "00" without flags and "01" with "Q", so MWC_IGNORE, the daily flag and the priority flag are absent as well.

Negative states deserve a literal of their own because of the padding. The payload of MWC_STATUT_LOGIN is documented as "%08ld|%012ld", and under that format the sign takes one of the twelve columns. A disabled login 3 must therefore give "03|   268435467|00000003|-00000000003", with the minus sign followed by eleven digits. A sender that padded the digits to twelve and then put the sign in front would still satisfy the two present login lines, because neither of them has a sign.

The other half is the reader. MessagesFenetres.h describes one codec for both ends, and it declares LireVersPrincipale, LireStatutLogin and LireDrapeaux next to MessagesRetour. A literal proves what is sent, but it does not prove that the receiver finds the same values at its fixed columns. So I read every tested return back with those functions and compare the result with the RetourConcours that went in. For the whole return of the present test, this must give back the states {3, 1250} and {7, 0}, the notes with their line break, MWC_FAIT and the qs flag.

I considered adding only more literal lines for the missing cases. This would be shorter, but the expected text would then be my own reading of the format, and the receiving side would stay untouched. I also considered replacing the literals by the round trip alone. This is worse, because a sender and a reader that both moved a column would still agree with each other. Literals at the delicate points plus a round trip for each return cover both kinds of mistake.

The reading back goes into a helper, Relire, because the order of the messages is part of the contract: MWC_DEBUT first, then the states, the notes and the closing command. Relire requires MWC_DEBUT at the first place and at no other, requires the same key in every message, and requires the closing command to be the last message. VerifierRelecture then compares the fields one by one, since RetourConcours declares no comparison operator while DrapeauxRetour does.

Two details of Relire keep it from passing by accident. RetourConcours starts with the verdict MWC_FERMER, so a return without any closing message would look like a plain close; I start the reread value at -1 instead, which is no verdict. A message that LireVersPrincipale refuses becomes a default MessagePrincipale with command 0 and key 0. At the first place it fails the MWC_DEBUT check, and at a later place its key 0 differs from the real one.

For the states I fill a CModeleLogins with six free logins and set five of them through SetStatut, using the constants of the statut namespace. I prefer this to clicking through ChangerEtat, because the cycle depends on the daily flag and the present test already uses one step of it. The rules of EtatRetour then fix the result: "a joué" with the answer "42" gives 42, the automated status gives 0, the disabled one -3, both ignored texts -2, and the untouched row -1. The names run from "a" to "f" in the order of the ids, so name order and id order agree, and one free row remains for the count.

The verdict and the flags need little. A return with MWC_IGNORE and no flags must give the opening line and "02|   268435467|". For the flags I use MWC_FAIT and try the daily flag alone, the priority flag alone, and then both together with the tie-breaker. Taking them alone matters, because a reader that confused "J" with "P" would pass if only the full set were tried. I leave qsSite out: the header says that "q" stands for it, but not whether qs is then set as well, so an expectation would be a guess.

The limits are the last gap. MessagesRetour is documented to leave out a login whose id does not fit, and notes longer than kNotesSiteMax, rather than cut them. Both sides of each bound need a case. The id 99999999, which is kIdLoginMax, and notes of exactly 8000 characters must come back whole. With the id 100000000 and notes of 8001 characters, only the login 1 in state -1 and the closing command must remain, and notesSite must be empty, not truncated.

That longest accepted note also checks that the sender and the reader agree about size. The payload starts at column 16, so the message is 8016 bytes long, below the 8191 bytes that a receiver takes. If one of these limits changed so that the longest notes no longer fitted in a message, the round trip would fail. I take both limits from CopyDataMessage rather than writing the numbers, because the test concerns behaviour at the bound and not its value.

The list key 268435467 is assigned twice in the present test, and the new cases need it several more times. I give it the name kCle for the assignments and leave it spelled out in the expected messages, where the blanks in front of it are part of what is checked. The opening comment of the file also has to mention the reading back, and the standard headers for the types that the helpers use belong with the other includes.

Nothing in the program changes, so the risk lies in expecting something that it does not promise. I therefore rest each new expectation on a documented rule: the status table of EtatRetour, the column formats, or the stated treatment of oversized values. The existing comparisons stay as they are, and the two returns of the present test simply get a second check through the readers.

@@ -3,9 +3,14 @@
  * as plain ModeleMenu values from flags or login data, so whole menus can be compared and
  * TrouverCommande can pick out one command by id. For the return, EtatsRetour reads the login rows
  * and reports how many are still free, and MessagesRetour turns the filled RetourConcours into
- * ordered text lines that carry the contest key.
+ * ordered text lines that carry the contest key. Those lines are also read back with the main
+ * window's readers, so that both ends are held to the same layout.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/MessagesFenetres.h"
 #include "contestwindow/IdsFenetreConcours.h"
@@ -19,6 +24,46 @@
   std::vector<std::string> v;
   for (const ElementMenu& e : m) v.push_back(e.EstSeparateur() ? "-" : e.texte);
   return v;
+}
+
+using Etats = decltype(RetourConcours::etats);
+
+// The list key of every return below; the expected messages spell it out with its padding.
+constexpr int32_t kCle = 268435467;
+
+// Reads the messages of one return with the main window's readers, and checks their sequence:
+// the opening message first, the closing one last, the same key in all of them.
+RetourConcours Relire(const std::vector<std::string>& messages) {
+  RetourConcours lu;
+  lu.verdict = -1;  // stays so when no closing message comes
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    // A refused message counts as command 0 with key 0, which fails the checks below.
+    const MessagePrincipale m = CopyDataMessage::LireVersPrincipale(messages[i]).value_or(MessagePrincipale{});
+    EXPECT_EQ(m.commande == MWC_DEBUT, i == 0);
+    if (i == 0) lu.cle = m.a;
+    EXPECT_EQ(m.a, lu.cle);
+    if (m.commande == MWC_STATUT_LOGIN) {
+      const auto etat = CopyDataMessage::LireStatutLogin(m.payload);
+      if (etat) lu.etats.push_back(*etat);
+    } else if (m.commande == MWC_NOTES_SITE) {
+      lu.notesSite = m.payload;
+    } else if (m.commande != MWC_DEBUT) {
+      EXPECT_EQ(i + 1, messages.size());
+      lu.verdict = m.commande;
+      lu.drapeaux = CopyDataMessage::LireDrapeaux(m.payload);
+    }
+  }
+  return lu;
+}
+
+void VerifierRelecture(const RetourConcours& envoye) {
+  const RetourConcours lu = Relire(CopyDataMessage::MessagesRetour(envoye));
+  EXPECT_EQ(lu.cle, envoye.cle);
+  EXPECT_EQ(lu.etats, envoye.etats);
+  EXPECT_EQ(lu.notesSite, envoye.notesSite);
+  EXPECT_EQ(lu.verdict, envoye.verdict);
+  EXPECT_TRUE(lu.drapeaux == envoye.drapeaux);
 }
 
 TEST(MenusConcours, GeneralMenuFollowsTheFlags) {
@@ -82,6 +127,28 @@
   EXPECT_EQ(MenuLogin(InfosLogin{})[0].texte, " ");
 }
 
+TEST(RetourConcours, EachRowStatusIsSentAsItsState) {
+  CModeleLogins m;
+  // Names in the order of the ids, so that the list order is the id order too.
+  for (int32_t id = 1; id <= 6; ++id) m.AjouterLogin(id, -1, std::string(1, "abcdef"[id - 1]), false);
+  m.SetStatut(m.RangDe(1), statut::kAJoue);
+  m.SetReponse(m.RangDe(1), "42");
+  m.SetStatut(m.RangDe(2), statut::kAutomatise);
+  m.SetStatut(m.RangDe(3), statut::kDesactive);
+  m.SetStatut(m.RangDe(4), statut::kIgnore);
+  m.SetStatut(m.RangDe(5), statut::kIgnoreAjd);
+
+  RetourConcours r;
+  int libres = 0;
+  r.cle = kCle;
+  r.etats = EtatsRetour(m, m.NbLignes(), libres);
+  EXPECT_EQ(libres, 1);  // login 6, left as it came
+  EXPECT_EQ(r.etats, (Etats{{1, 42}, {2, 0}, {3, -3}, {4, -2}, {5, -2}, {6, -1}}));
+  // The sign takes one of the 12 columns of the state.
+  EXPECT_EQ(CopyDataMessage::MessagesRetour(r).at(3), "03|   268435467|00000003|-00000000003");
+  VerifierRelecture(r);
+}
+
 TEST(RetourConcours, WholeReturnWithAndWithoutLogins) {
   CModeleLogins m;
   m.SetQS(true);
@@ -91,16 +158,17 @@
 
   RetourConcours vide;
   int libres = 0;
-  vide.cle = 268435467;
+  vide.cle = kCle;
   // A second argument of 0 yields no states although the model holds two rows, and sets libres to
   // -1. DemanderFait reads that as no login at all, unlike 0, which means none left free.
   vide.etats = EtatsRetour(m, 0, libres);
   EXPECT_EQ(libres, -1);
   EXPECT_EQ(CopyDataMessage::MessagesRetour(vide),
             (std::vector<std::string>{"04|   268435467|", "00|   268435467|"}));
-
-  RetourConcours r;
-  r.cle = 268435467;
+  VerifierRelecture(vide);
+
+  RetourConcours r;
+  r.cle = kCle;
   r.etats = EtatsRetour(m, 2, libres);
   EXPECT_EQ(libres, 0);
   r.notesSite = "notes\r\nrevues";
@@ -113,6 +181,7 @@
             (std::vector<std::string>{"04|   268435467|", "03|   268435467|00000003|000000001250",
                                       "03|   268435467|00000007|000000000000", "05|   268435467|notes\r\nrevues",
                                       "01|   268435467|Q"}));
+  VerifierRelecture(r);
 }
 
 TEST(RetourConcours, CloseAsksOnlyWhenAllPlayedAfterAnOpeningOfANonDailyContest) {
@@ -125,4 +194,39 @@
   EXPECT_FALSE(DemanderFait(0, false, true));  // daily
 }
 
+TEST(RetourConcours, VerdictAndFlagsAreReadBack) {
+  RetourConcours r;
+  r.cle = kCle;
+  r.verdict = MWC_IGNORE;
+  EXPECT_EQ(CopyDataMessage::MessagesRetour(r),
+            (std::vector<std::string>{"04|   268435467|", "02|   268435467|"}));
+  VerifierRelecture(r);
+
+  // Each flag alone first: a mix-up of the two letters would not show with both set.
+  r.verdict = MWC_FAIT;
+  r.drapeaux.journalier = true;
+  VerifierRelecture(r);
+  r.drapeaux = DrapeauxRetour{};
+  r.drapeaux.prio = true;
+  VerifierRelecture(r);
+  r.drapeaux.journalier = true;
+  r.drapeaux.qs = true;
+  VerifierRelecture(r);
+}
+
+TEST(RetourConcours, WhatDoesNotFitIsLeftOutNotCut) {
+  RetourConcours r;
+  r.cle = kCle;
+  r.etats = {{CopyDataMessage::kIdLoginMax, 5}, {1, -1}};
+  r.notesSite = std::string(CopyDataMessage::kNotesSiteMax, 'n');
+  VerifierRelecture(r);  // the largest id and the longest notes still pass whole
+
+  r.etats[0].first = CopyDataMessage::kIdLoginMax + 1;
+  r.notesSite->push_back('n');
+  const RetourConcours lu = Relire(CopyDataMessage::MessagesRetour(r));
+  EXPECT_EQ(lu.etats, (Etats{{1, -1}}));
+  EXPECT_FALSE(lu.notesSite.has_value());
+  EXPECT_EQ(lu.verdict, MWC_FERMER);
+}
+
 }  // namespace
